The encoding run tests can only make all jobs of a run end the same way, so a run in which some recordings encode and others fail is untested. We want that mixed case covered: one failure between two successes, and two different failures around a success. A report that dropped a failure or blamed a good recording should not pass unnoticed.

RecordingRunner has one `int result`, and `run` ends with `return result;`. Within one call of `runEncoding`, every job therefore ends with the same code: all succeed with 0, or all fail with 2 or with -1. The test just before the new one gets its single failure from a grid with only one marked row, so no successful job stands beside the failed one. A run that looked only at the last job's code, or that named all the rows once anything had failed, could probably still satisfy such uniform cases.

The fake needs a result per job. I add a vector `results` that holds the codes of the first jobs in order, and I keep `result` as the value for any job beyond that list. With the list empty, `run` returns `result` as it does today, so tests that only set `result` need no change. A map keyed by title would also work, but it would tie the script to the caption text, which is a separate concern. Changing `m_runner.result` between calls is no help, because all the jobs start inside one call of `runEncoding`.

The index comes from `jobs`, which `run` has already extended when it reaches its return. The first job sees `jobs.size()` equal to 1 and takes `results[0]`; the comparison is `<=`, so the last entry of the list is used too. With `results` set to {0, 2, 0}, the three jobs return 0, 2 and 0, where the present line gives 0 for all three under the default. One consequence deserves a comment: the position in the list follows the recorded jobs, so a second run on the same runner must clear `jobs` to start the list again.

The header of `runEncoding` promises that a failed job does not stop the run, that one failure is named on the status line, and that several give their number there and a returned text listing them. With {0, 2, 0} the test expects an empty returned text, all three names in `statusAtStart`, and a final status line about two_N2 and exit code 2. This shows that the third job still runs and that its name does not remain on the status line in place of the failure.

With {2, 0, -1} the status line must give the number 2, and the returned text must contain the exit code message for one_N1 and the message for a job that did not start for three_N3. It must not mention two_N2, which is the check that uniform results cannot make. I match the messages as substrings, since the layout of the list is not what this test is about. I also leave the order of the two messages unchecked, because the header does not state it.

@@ -47,6 +47,9 @@
     std::vector<std::string> statusAtStart;
     std::vector<std::string> titles;
     int result = 0;
+    // The results of the first jobs, in order; a job beyond this list ends with result. The place
+    // in the list follows jobs, so clearing jobs starts the list again.
+    std::vector<int> results;
 
     int run(const std::vector<std::string>& argv, const std::string& title) override {
         jobs.push_back(argv);
@@ -55,7 +58,7 @@
         // start and not after. back() needs at least one entry, so runEncoding must set a status
         // before it calls run.
         statusAtStart.push_back(m_windows.statusTexts.back());
-        return result;
+        return jobs.size() <= results.size() ? results[jobs.size() - 1] : result;
     }
     void requireProgram(const std::string& program) const override {
         // Noted before the possible throw, so a test can count the look-up even when it fails. The
@@ -114,6 +117,28 @@
     EXPECT_EQ(runEncoding(one, m_windows, m_runner), "");
     EXPECT_EQ(m_windows.statusTexts.back(),
               "one_N1: エンコーダーが起動しなかったか、途中で止められました");
+}
+
+// Jobs of one run end differently here, so a row that went well must stay out of the report.
+TEST_F(EncodingRunTest, OnlyTheRowsWhoseJobsFailAreReported) {
+    // The job after the failed one still runs, but at the end its name gives way to the failure.
+    m_runner.results = {0, 2, 0};
+    EXPECT_EQ(runEncoding(m_grid, m_windows, m_runner), "");
+    EXPECT_THAT(m_runner.statusAtStart, ElementsAre("one_N1", "two_N2", "three_N3"));
+    EXPECT_THAT(m_windows.statusTexts.back(),
+                ::testing::HasSubstr("two_N2: エンコーダーが終了コード 2 で終わりました"));
+
+    // Two failures around a success, each listed with its own reason.
+    m_runner.jobs.clear();
+    m_runner.results = {2, 0, -1};
+    const std::string errors = runEncoding(m_grid, m_windows, m_runner);
+    EXPECT_EQ(m_runner.jobs.size(), 3U);
+    EXPECT_EQ(m_windows.statusTexts.back(), "処理を終えられなかった番組が 2 件あります");
+    EXPECT_THAT(errors,
+                ::testing::HasSubstr("one_N1: エンコーダーが終了コード 2 で終わりました"));
+    EXPECT_THAT(errors, ::testing::HasSubstr(
+                            "three_N3: エンコーダーが起動しなかったか、途中で止められました"));
+    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("two_N2")));
 }
 
 TEST_F(EncodingRunTest, AnOutputDirectoryWithoutItsSeparatorGetsOne) {
